The exporter tests check that some exports open without checking what they hold. The DOCX check only proves that the archive and its main part can be read, no VTT cue is read back, and the contents of a JSON export are not compared with the transcript. Whether turning off times, speaker names or the memo takes effect in the finished TXT, Markdown, DOCX and PDF files is also not covered systematically. Extend the tests so that a lost paragraph, a misplaced cue, a dropped transcript field or an ignored option makes them fail. Keep the existing checks as strict as they are.

The weakest check here is the DOCX one in `DocumentFormatsOpenInIndependentReaders`. It runs a short Python script that opens the archive, asserts that `testzip()` returns `None`, reads `word/document.xml` and discards the bytes. The PDF beside it is held to much more, because its text goes through `pdftotext` and 150 numbered paragraphs must turn up in order. A DOCX with an empty body would pass today, although the note it comes from has all 150 paragraphs.

The subtitle check has a similar gap. The SRT file goes through `ffprobe` and the cue starts must be `0.000000` and `2.000000`, but the same note is not exported as VTT at that point. The cue text is not examined for SRT either. Both formats carry the same two segments, "Hello there" and "General", so one loop can hold them to the same expectations.

For the paragraph heads, the last check in `ParagraphGrouping` turns timestamps off and looks only at index 2, the segment without a speaker. Its head is `std::nullopt` whether or not speaker names survive, so losing the name along with the time goes unnoticed. The informative entry is index 0, where speaker 0 is "Host". With both options on its head is "00:00 · Host", so with timestamps off it should be just "Host" over the text "a b".

I want the opposite case too, with timestamps on and speakers off. I don't want to rest it on how several segments are grouped under that combination, since the checks around it don't settle that. A single segment avoids the question: starting at 3725 seconds with speaker 0, it must give the head "1:02:05" and the text "Later". The same time text is already expected for a segment at 3725 in the timed case just above.

For the documents I need a reader that returns text rather than an exit status. `readerText` picks one by file extension: `pdftotext` for a PDF, Python's `zipfile` and `ElementTree` for a DOCX, and the bytes of the file for anything else. The Python script keeps the `testzip()` assertion and still reads `word/document.xml`, so nothing the present check proves is lost. If the assertion or the XML parse fails, the script exits with an error, `capture` returns `nullopt`, and the caller's `ASSERT_TRUE` fails.

I considered searching the raw XML for the expected words, which would be shorter. A DOCX paragraph may split its text over several runs, though, and then a phrase can be interrupted by markup even though a reader shows it whole. Joining the text elements inside each paragraph is closer to what a word processor displays. The script matches element names by their ending, so it need not spell out the namespace, and it writes encoded bytes, so a middle dot in a head doesn't depend on the locale of the test run.

The order check now lives in the PDF part as a loop with a running position. I move it into `expectInOrder`, so that the DOCX text and the cue text can use it as well. It continues the search after the end of each found part, whereas the present loop continues from its beginning. That is slightly stricter and makes no difference to distinct markers such as "number0 " and "number1 ". The trailing space stays, because without it "number1" would also match inside "number10".

As an example, take a DOCX writer that stops after paragraph 99. Under the present lines the archive is sound and the main part is readable, so the command returns 0 and the test passes. With the new lines the search runs through "number99 " and then fails on "number100 ", naming the missing part and, through the trace, the `.docx` extension. The PDF gets the same list and the same treatment.

For cues I keep `ffprobe` as the judge of start times and expect the same two values from both formats. I change its output from CSV to the default writer without wrappers or keys. WebVTT packets may carry side data such as a cue identifier, and the CSV writer can add a separator for that in some versions, which would make a correct file look wrong. For plain SRT packets the output is still one start per line.

Start times say nothing about words, so `ffmpeg` also converts each subtitle file to SRT on standard output, and "Hello there" must come before "General" there. I don't compare the converted text as a whole, because that would pin numbering and end times which this test has no reason to fix. A VTT file whose second cue starts at 3 seconds passes unseen today; with the loop it gives `0.000000` and `3.000000` and fails against the expected string.

JSON deserves its own test, because the useful question is whether the export decodes back to the transcript. The transcript header describes one JSON form shared by the transcript file and the JSON export, so `decodeTranscript` is the right reader. `Transcript` compares field by field, so a single equality covers the segments, words, language and speakers the test fills in. The first word has a confidence and a speaker and the second has neither, so present and absent optional values are both exercised. The times and the confidence are exact in binary, so rounding can't blur the comparison.

The options need the broadest test, because they are promises about the finished file. I export one note as TXT, Markdown, DOCX and PDF under all eight combinations of the three flags. Title and body must be in every result, while the time, the speaker's name and the memo must each be there exactly when their flag is set. With the counter at 5, for instance, timestamps and memo are on and speakers are off, so "1:02:05" and "Remember" must be found and "Alice" must not.

The sample words in that test are chosen with care. Each is a single word or a time, so a line wrap in the PDF can't split it. A time with seconds can't be mistaken for the note's own date, which is probably shown with hours and minutes at most. I leave SRT, VTT and JSON out of this matrix, because nothing I rely on here says how the flags act on them, and guessing would pin behaviour nobody has stated.

The additions need no new header and no tool beyond those the tests already run: `ffprobe`, `ffmpeg`, `pdftotext` and `python3`. The check that two exports of one note get different folders still needs an SRT export to compare against, so that export is made right before it. The 32 exports of the option matrix are tiny, so the cost is mostly starting the external readers, and the trace names the format and the option number when one of them fails.

@@ -37,6 +37,34 @@
     Segment s{id, start, start + 1, std::move(text)};
     s.speakerId = speaker;
     return s;
+}
+
+// The text of an export: as an independent reader gives it back for a PDF or a
+// DOCX (none when the reader refuses the file), else the file as it is.
+std::optional<std::string> readerText(const fs::path& file) {
+    static const std::string docxText = R"py(
+import sys, zipfile
+import xml.etree.ElementTree as xml
+z = zipfile.ZipFile(sys.argv[1])
+assert z.testzip() is None
+for p in xml.fromstring(z.read("word/document.xml")).iter():
+    if p.tag.endswith("}p"):
+        line = "".join(t.text or "" for t in p.iter() if t.tag.endswith("}t"))
+        sys.stdout.buffer.write(line.encode() + b"\n")
+)py";
+    if (file.extension() == ".pdf") return capture("pdftotext " + quote(file.string()) + " -");
+    if (file.extension() == ".docx") return capture("python3 -c " + quote(docxText) + " " + quote(file.string()));
+    return quorilo::test::readFile(file);
+}
+
+// Every part is in the text, each after the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const auto& part : parts) {
+        const auto found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part;
+        at = found + part.size();
+    }
 }
 
 // The words of a PDF as poppler's pdftotext boxes them: a word's box is its
@@ -114,6 +142,10 @@
     EXPECT_EQ(bySpeaker[1], Exporter::Paragraph("00:02 \xC2\xB7 Speaker 2", "c"));
     EXPECT_EQ(bySpeaker[2], Exporter::Paragraph("00:03", "d"));
     EXPECT_EQ(Exporter::paragraphs(t, {false, true, true})[2], Exporter::Paragraph(std::nullopt, "d"));
+    // One option off leaves the other's part of the head.
+    EXPECT_EQ(Exporter::paragraphs(t, {false, true, true}).at(0), Exporter::Paragraph("Host", "a b"));
+    EXPECT_EQ(Exporter::paragraphs(transcriptOf({seg(0, 3725, "Later", 0)}), {true, false, true}).at(0),
+              Exporter::Paragraph("1:02:05", "Later"));
 }
 
 TEST(Exporter, TextFormatsWithAndWithoutTranscript) {
@@ -149,12 +181,34 @@
     lib->saveTranscript(n.id, transcriptOf({seg(0, 0, "Hello there"), seg(1, 2, "General")}));
     txt = quorilo::test::readFile(Exporter::exportNote(*lib, n, NoteFormat::txt, {}));
     EXPECT_NE(txt.find("\n\nMemo\n\n[00:00] Hello there\n\n[00:02] General\n"), std::string::npos) << txt;
+    for (auto format : {NoteFormat::srt, NoteFormat::vtt}) {
+        SCOPED_TRACE(rawValue(format));
+        const std::string file = quote(Exporter::exportNote(*lib, n, format, {}).string());
+        auto cues = capture("ffprobe -v error -show_entries packet=pts_time -of default=nw=1:nk=1 " + file);
+        ASSERT_TRUE(cues);
+        EXPECT_EQ(*cues, "0.000000\n2.000000\n");
+        auto text = capture("ffmpeg -nostdin -loglevel error -i " + file + " -f srt -");
+        ASSERT_TRUE(text);
+        expectInOrder(*text, {"Hello there", "General"});
+    }
     auto srt = Exporter::exportNote(*lib, n, NoteFormat::srt, {});
-    auto cues = capture("ffprobe -v error -show_entries packet=pts_time -of csv=p=0 " + quote(srt.string()));
-    ASSERT_TRUE(cues);
-    EXPECT_EQ(*cues, "0.000000\n2.000000\n");
     // Two exports of one note never share a folder.
     EXPECT_NE(Exporter::exportNote(*lib, n, NoteFormat::srt, {}).parent_path(), srt.parent_path());
+}
+
+// The JSON export has the form of the transcript file: decoded, it is the transcript.
+TEST(Exporter, JsonExportDecodesToTheTranscript) {
+    LibraryFixture f;
+    auto lib = f.open();
+    const Note n = *lib->note(lib->add(LibraryFixture::makeNote(1, "Call")));
+    Segment spoken = seg(0, 0.25, "Hello there", 0);
+    spoken.words = {{"Hello", 0.25, 0.5, 0.75f, 0}, {"there", 0.5, 1.25}};
+    Transcript t = transcriptOf({spoken, seg(1, 2, "General")});
+    t.language = "en";
+    t.speakers = {{0, "Alice"}};
+    lib->saveTranscript(n.id, t);
+    const auto json = quorilo::test::readFile(Exporter::exportNote(*lib, n, NoteFormat::json, {}));
+    EXPECT_TRUE(quorilo::stt::decodeTranscript(json) == t) << json;
 }
 
 TEST(Exporter, DocumentFormatsOpenInIndependentReaders) {
@@ -172,20 +226,42 @@
     ASSERT_TRUE(info);
     EXPECT_NE(info->find("Creator:         Quorilo"), std::string::npos);
     EXPECT_NE(info->find("595.2 x 841.8 pts"), std::string::npos);
-    auto text = capture("pdftotext " + quote(pdf.string()) + " -");
-    ASSERT_TRUE(text);
-    size_t at = 0;
-    for (int i = 0; i < 150; ++i) {
-        auto found = text->find("number" + std::to_string(i) + " ", at);
-        ASSERT_NE(found, std::string::npos) << i;
-        at = found;
-    }
-
     auto docx = Exporter::exportNote(*lib, n, NoteFormat::docx, {});
-    EXPECT_EQ(quorilo::test::run("python3 -c 'import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-                                 "assert z.testzip() is None; z.read(\"word/document.xml\")' " +
-                                 quote(docx.string())),
-              0);
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 150; ++i) numbers.push_back("number" + std::to_string(i) + " ");
+    for (const auto& file : {pdf, docx}) {
+        SCOPED_TRACE(file.extension().string());
+        auto text = readerText(file);
+        ASSERT_TRUE(text);
+        expectInOrder(*text, numbers);
+    }
+}
+
+// The times, the speakers' names and the memo are each in the finished file
+// exactly when the options ask for them; the title and the words always are.
+TEST(Exporter, OptionsDecideWhatTheFileHolds) {
+    LibraryFixture f;
+    auto lib = f.open();
+    Note n = LibraryFixture::makeNote(1, "Quarterly");
+    n.memo = "Remember";
+    n = *lib->note(lib->add(n));
+    Transcript t = transcriptOf({seg(0, 3725, "Hello", 0)});
+    t.speakers = {{0, "Alice"}};
+    lib->saveTranscript(n.id, t);
+    for (auto format : {NoteFormat::txt, NoteFormat::md, NoteFormat::docx, NoteFormat::pdf}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            SCOPED_TRACE(std::string(rawValue(format)) + " with options " + std::to_string(bits));
+            const ExportOpts opts{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            const auto text = readerText(Exporter::exportNote(*lib, n, format, opts));
+            ASSERT_TRUE(text);
+            auto holds = [&](const char* part) { return text->find(part) != std::string::npos; };
+            EXPECT_TRUE(holds("Quarterly")) << *text;
+            EXPECT_TRUE(holds("Hello")) << *text;
+            EXPECT_EQ(holds("1:02:05"), opts.timestamps) << *text;
+            EXPECT_EQ(holds("Alice"), opts.speakers) << *text;
+            EXPECT_EQ(holds("Remember"), opts.memo) << *text;
+        }
+    }
 }
 
 TEST(Exporter, AudioExport) {
